The label table's pending uses are only checked directly with a single label. All labels keep their uses in the same storage, so a fault that hands one label's uses to another could go unnoticed there, and the assembler would then patch the wrong bytes. We want a direct check that two labels whose uses arrive alternately each get back their own uses, in order.

TLabelTable holds the pending uses of all labels in one vector, fixUps_. Each record there has an Address and a Next index, and each TLabelEntry marks its own chain with FirstFixUp and LastFixUp. TakeFixUps starts at FirstFixUp and follows Next until it reaches None. The chains are therefore separate only if AddFixUp links every new record behind the last record of the right entry. The queue check that ends just before the assembler test finishes on one entry, a, and the opening comment likewise speaks of one queue.

With one label, the last record in fixUps_ is always also the last record of that label. Suppose AddFixUp linked a new record to the end of the vector instead of to the entry's LastFixUp. Uses 7, 3, 9 and 1 of a single label would still come back as 7, 3, 9, 1, so a single-label check could not reveal the mistake. If the uses are 10 for a, 20 for b, 11 for a and 21 for b, the same mistake makes draining a yield 10, 20, 11, 21. The correct result is 10, 11 for a and then 20, 21 for b, and the new test expects exactly that.

Alternating the uses is what matters. If all uses of a came before those of b, the records of each label would be neighbours in the vector, and the links inside each chain would look right even with a careless AddFixUp. I also want to see Defined between the two drains: once a is drained it must read as defined, while b must still read as undefined because its own uses remain. After the second drain b must read as defined too.

One detail needs care. The reference that Add returns is valid only until the next Add, because entries_ is a vector and may reallocate. The test therefore adds both labels first and fetches both entries with Find afterwards, with ASSERT_NE guarding the pointers before they are dereferenced. AddFixUp and TakeFixUps do not end the validity of those pointers, since the header names only Add and Clear as doing so.

I could instead assemble a short text with alternating forward jumps and compare the image bytes. That would cover the same chains, but a failure would show up as a wrong operand byte and leave open whether the table or the assembler is to blame. Calling the table directly shows which addresses went to which label. The same callback serves both drains, since it only records the address and accepts it. The opening comment has to mention the alternating uses as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises TLabelTable directly: lookups after thousands of Adds, and the queue of pending uses
- * that TakeFixUps drains. It then checks that the assembler keeps 10000 labels apart. An entry
- * reads as defined before any fix-up is added and again once all are taken, but not while any
- * remain.
+ * that TakeFixUps drains, also when the uses of two labels alternate. It then checks that the
+ * assembler keeps 10000 labels apart. An entry reads as defined before any fix-up is added and
+ * again once all are taken, but not while any remain.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,38 @@
     EXPECT_TRUE(a.Defined());
 }
 
+TEST(LabelTable, KeepsAlternatingPendingUsesWithTheirOwnLabel) {
+    TLabelTable table;
+    table.Clear();
+    table.Add("a", 0, 0, 0);
+    table.Add("b", 0, 1, 0);
+    // Add may move the entries, so both are looked up only after the last Add.
+    TLabelEntry* a = table.Find("a");
+    TLabelEntry* b = table.Find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    table.AddFixUp(*a, 10);
+    table.AddFixUp(*b, 20);
+    table.AddFixUp(*a, 11);
+    table.AddFixUp(*b, 21);
+
+    std::vector<int> placed;
+    const auto place = [&](int address) {
+        placed.push_back(address);
+        return true;
+    };
+    EXPECT_TRUE(table.TakeFixUps(*a, place));
+    EXPECT_EQ(placed, (std::vector<int>{10, 11}));
+    // Draining a leaves the uses of b pending.
+    EXPECT_TRUE(a->Defined());
+    EXPECT_FALSE(b->Defined());
+
+    placed.clear();
+    EXPECT_TRUE(table.TakeFixUps(*b, place));
+    EXPECT_EQ(placed, (std::vector<int>{20, 21}));
+    EXPECT_TRUE(b->Defined());
+}
+
 TEST(LabelTable, AssemblerKeepsThousandsOfLabelsApart) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
